The test for taking back the last traced point compares the two canvases byte for byte, including the fourth byte of each pixel. That byte means nothing and is not set by the canvas, so the check can fail on identical pictures. The same test takes back a second point on a canvas that still carries the earlier drawing, and for refused calls it looks only at the point count. The pictures should be compared by colour, the second take-back should start from a wiped canvas with its result checked, and a refusal should be shown to leave the store and canvas unchanged.

The serious problem is the `std::memcmp` over `t.image.donnees()` for `taille_octets()` bytes. A raster pixel has four bytes: blue, green, red, and a fourth that the raster header calls meaningless. `redimensionner` is documented as leaving the pixels uninitialised, and `toile_raster` writes or inverts only the first three bytes. The comparison therefore reads one byte in four that nobody has set.

Take one background pixel, with `fond` equal to 0x204060. In both canvases its first three bytes are 0x60, 0x40 and 0x20. If the allocator hands `t` a block where the fourth byte is 0x00 and `attendu` a block where it is 0xAB, `memcmp` returns a nonzero value and the test fails, although both pixels have the same colour. If the two blocks happen to agree, the test passes. The outcome depends on heap contents, not on `retirer_dernier_point`.

The support header already has the right tool. `differences` compares two canvases through `couleur`, which reads only the three colour bytes, and returns an empty string when they match. For the pixel above it sees 0x204060 on both sides, whatever the fourth bytes hold. When the canvases do differ, it lists the first positions with their colours, which says far more than a nonzero `memcmp` result.

I considered clearing the fourth byte in the canvas constructor, or filling it in the test before drawing. The first belongs to a shared support file and would give a meaning to a byte documented as having none. The second would only hide the wrong comparison behind extra setup. Comparing colours states what the test actually wants to know, so I use `differences` and let the `<cstring>` include go, since this comparison is what needs it.

The next weakness is in the second take-back, the one that goes down to the first point alone. The contract in `coins.h` says that the caller has wiped the canvas, yet the test passes `t` again with the side from (10, 10) to (90, 20) still on it. The test then looks only at `c.nb_points`, so neither the picture nor the positions after that step are checked. I give this step a fresh canvas, `t_seul`, and compare it with a plain canvas of the same size and background. One remaining point has no side, so the two must show the same colours.

The anchor, the mouse position and the pen have to be on the remaining point in both steps: (90, 20) after the first take-back and (10, 10) after the second. The six expectations for this are already written out once, so I move them into a small helper, `verifier_depart`, and call it with each position. I do not check the pen mode after the second step. The header promises inverted sides, but with no side to draw it does not clearly say which mode the pen is left in.

The starting state of the store also deserves attention. At present the anchor and the mouse position keep their default of 0 before the first call, which is not how a trace with three accepted points looks. I set the anchor to the third point, (80, 70), and the mouse to (40, 95), as if it had moved on since. The expected result is still (90, 20) for both, and the test now shows that values left from the abandoned point are replaced, not just that zeros are filled in.

Refusals are the last gap. The header says that a refused call returns false having changed nothing, but the test confirms only the return value and `nb_points`. Suppose that the function moved the pen to the remaining point before refusing. `t` has its pen at (90, 20) and would end at (10, 10), while `nb_points` would still be 2, so the present lines would pass. With the new check, `x_crayon` would be 10 where 90 is expected, and the test would fail.

I write this check as `verifier_refus`, which copies the store and the canvas, makes the call, and compares the point arrays, the count, the trace flag, the anchor and the mouse position. On the canvas it compares the pen position, mode and colour, and then the pixels through `differences`. Copying the canvas is safe because `raster` declares a copy constructor, so the copy has its own pixels. The unset fourth bytes do not matter in the copy either, because they are not compared.

For the refusal on a single point I deliberately pass `t` and not `t_seul`. `t` has its pen at (90, 20), away from the point that remains, and carries a drawn side, so a stray pen move or redraw is visible. On `t_seul` the pen is already on (10, 10), and moving it there would go unnoticed. For the same reason I put the mouse at (33, 44) before the call, so that a reset of the mouse position to the anchor also shows. The closed frame goes through the same helper, with the same canvas.

Both helpers are called twice, and a failure inside one would report only the helper's own line. I open each with a `SCOPED_TRACE` that carries `nb_points`. The values differ between the two calls of each helper, 3 and 2 for the positions, 2 and 5 for the refusals, so the message identifies the step. Building that text needs `std::to_string`, hence the `<string>` include.

The literal expectations on the counts stay: 3, then 2, then 2 again after the refusal, and 5 for the closed frame. They fix absolute values, which a before-and-after comparison alone does not do. The new expectations follow from the documented contract of `retirer_dernier_point`, so they should hold with the function as it stands, and no production code has to change.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "frame/coins.h"
 #include "support/toile_raster.h"
 
 using namespace tavrin;
+using tavrin::test::differences;
 using tavrin::test::toile_raster;
 
 namespace {
@@ -80,6 +81,40 @@
     for (const cas& k : table) EXPECT_EQ(vers_pleine_taille(k.affichage, k.echelle), k.attendu) << k.affichage;
 }
 
+// After a take-back the trace goes on from (x, y): the anchor, the mouse
+// position and the pen of the canvas are all there.
+void verifier_depart(const magasin_cadre& c, const toile_raster& t, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE("nb_points = " + std::to_string(c.nb_points));
+    EXPECT_EQ(c.x_ancre, x);
+    EXPECT_EQ(c.y_ancre, y);
+    EXPECT_EQ(c.x_souris, x);
+    EXPECT_EQ(c.y_souris, y);
+    EXPECT_EQ(t.x_crayon, x);
+    EXPECT_EQ(t.y_crayon, y);
+}
+
+// A refused take-back returns false and changes neither the store nor the
+// canvas.
+void verifier_refus(magasin_cadre& c, toile_raster& t) {
+    SCOPED_TRACE("nb_points = " + std::to_string(c.nb_points));
+    const magasin_cadre c_avant = c;
+    const toile_raster t_avant = t;
+    EXPECT_FALSE(retirer_dernier_point(c, t));
+    EXPECT_EQ(c.xp, c_avant.xp);
+    EXPECT_EQ(c.yp, c_avant.yp);
+    EXPECT_EQ(c.nb_points, c_avant.nb_points);
+    EXPECT_EQ(c.trace_en_cours, c_avant.trace_en_cours);
+    EXPECT_EQ(c.x_ancre, c_avant.x_ancre);
+    EXPECT_EQ(c.y_ancre, c_avant.y_ancre);
+    EXPECT_EQ(c.x_souris, c_avant.x_souris);
+    EXPECT_EQ(c.y_souris, c_avant.y_souris);
+    EXPECT_EQ(t.x_crayon, t_avant.x_crayon);
+    EXPECT_EQ(t.y_crayon, t_avant.y_crayon);
+    EXPECT_EQ(t.mode_actuel, t_avant.mode_actuel);
+    EXPECT_EQ(t.couleur_actuelle, t_avant.couleur_actuelle);
+    EXPECT_EQ(differences(t, t_avant), "");
+}
+
 // A trace of three accepted points with one taken back leaves the canvas and
 // the store as a trace of the first two would.
 TEST(RetirerDernierPoint, LaisseLeTraceDesPointsRestants) {
@@ -90,31 +125,39 @@
     c.xp[2] = 90, c.yp[2] = 20;
     c.xp[3] = 80, c.yp[3] = 70;
     c.nb_points = 4;
+    // The anchor is on the third point and the mouse has moved on since.
+    c.x_ancre = 80, c.y_ancre = 70;
+    c.x_souris = 40, c.y_souris = 95;
     toile_raster t(100, 100, fond);
     ASSERT_TRUE(retirer_dernier_point(c, t));
     EXPECT_EQ(c.nb_points, 3);
-    EXPECT_EQ(c.x_ancre, 90);
-    EXPECT_EQ(c.y_ancre, 20);
-    EXPECT_EQ(c.x_souris, 90);
-    EXPECT_EQ(c.y_souris, 20);
-    EXPECT_EQ(t.x_crayon, 90);
-    EXPECT_EQ(t.y_crayon, 20);
+    verifier_depart(c, t, 90, 20);
     EXPECT_EQ(t.mode_actuel, mode_crayon::inverse);
 
     toile_raster attendu(100, 100, fond);
     attendu.mode(mode_crayon::inverse);
     attendu.deplacer_vers(10, 10);
     attendu.ligne_vers(90, 20);
-    EXPECT_EQ(std::memcmp(t.image.donnees(), attendu.image.donnees(), t.image.taille_octets()), 0);
+    // Compared by colour: the fourth byte of a pixel is not set and means
+    // nothing.
+    EXPECT_EQ(differences(t, attendu), "");
 
-    // Down to the first point alone: nothing is taken back any more.
-    ASSERT_TRUE(retirer_dernier_point(c, t));
+    // Down to the first point alone, on a wiped canvas: no side is left to
+    // draw.
+    toile_raster t_seul(100, 100, fond);
+    ASSERT_TRUE(retirer_dernier_point(c, t_seul));
     EXPECT_EQ(c.nb_points, 2);
-    EXPECT_FALSE(retirer_dernier_point(c, t));
+    verifier_depart(c, t_seul, 10, 10);
+    EXPECT_EQ(differences(t_seul, toile_raster(100, 100, fond)), "");
+
+    // Nothing is taken back any more. The mouse and the pen of t are away
+    // from the point left, so that moving either of them there would show.
+    c.x_souris = 33, c.y_souris = 44;
+    verifier_refus(c, t);
     EXPECT_EQ(c.nb_points, 2);
     // Nor without a trace in progress.
     magasin_cadre ferme = cadre({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    EXPECT_FALSE(retirer_dernier_point(ferme, t));
+    verifier_refus(ferme, t);
     EXPECT_EQ(ferme.nb_points, 5);
 }
 
